The shared-line tests send the large transfers through a Unix socket only: the flood to eight watchers and the writer's long text. The check of how a share ends, by Alt+X, SIGTERM or SIGHUP, also looks only at the socket file. A TCP share could therefore corrupt a flood, lose typed text or keep its clients hanging at exit, and these tests would still pass. Please have both transfers checked on a loopback TCP port as well, and check that a TCP share closes its clients and its port for each way of ending. The Unix checks must stay as strict as they are.

The flood test starts the program with `--share-com1` set to a `unix:` address and opens each of its eight watchers with `Client::Unix(Socket())`. The test of a writer that sends much is set up in the same way, with one client on the same kind of address. Both are the strict tests of their direction: one is about a line reaching the watchers byte for byte, the other about a client's text being typed whole and in order. Neither opens a TCP connection.

That matters because a share accepts both kinds of address, and a TCP connection behaves differently from a Unix one. Its buffers have other sizes, and the data is cut into other pieces on the way. An error in handling a partial write or a full buffer could therefore show on one transport and not on the other. A short exchange over TCP would probably not reveal it, because a few hundred bytes fit into any buffer.

The end of a share has the same gap. `TheSocketIsPrivateAndGoneAtTheEnd` checks that the path is gone and that its client sees the connection close, and it does so for each way of ending the program. A TCP share has no path, so the check that fits it is another one: its clients must see the end, and a new connection to the port must fail. The present test says nothing about either.

For the two transfers I want one body that runs once per transport. Their expectations contain nothing that depends on the address: the marker "COM1 shared 8" is a count, and the payload is the same bytes. A separate TCP copy of each test would work too, but two long bodies would have to be kept in step, and a check sharpened in one copy could be forgotten in the other.

So I add a fixture, `ShareOnEachTransport`, which derives from `ShareEndToEnd` and takes its parameter through `WithParamInterface`. That is the form `ShareSocketEnd` already uses, because the base fixture is already a gtest `Test`. The fixture offers two helpers. `StartShared` builds the address and passes it to `Start` together with any further arguments, and `Connect` opens a client on that same address. The test bodies then never need to ask which transport they run on.

Take the flood test as an example. Today the program gets `--share-com1 unix:` plus the path of `com1.sock`, followed by `--log-com1` and the log's path. In the `Unix` case it gets exactly the same four arguments in the same order. In the `Tcp` case, if the free port happens to be 40001, the second argument is `tcp:40001` and the eight watchers connect to port 40001 through `Client::Tcp`. The log arguments do not differ between the two cases.

The port has to be chosen before the program starts and remembered for the clients, so it is a member of the fixture that `StartShared` sets. gtest creates a new fixture object for each test, so no port carries over from one case to the next. Between choosing the port and the program binding it, another process could take it. `FreeTcpPort` probably cannot rule that out, but it is the helper this file has for the purpose, and I see no reason to invent a second one.

The writer's test needs only its setup changed. The text is still at least 200 KiB, which is meant to exceed the keyboard buffer and the share's key backlog. Over TCP the kernel may take in more of it before it holds the sender back, so `send` may finish earlier than it does on a Unix socket. That does no harm, because the expectation concerns what arrives on the line and not when the sender is done.

For the end of the program I keep `ShareSocketEnd` and its three cases and put a second test on the same fixture. Both tests then need the same block that presses Alt+X or sends the signal, waits for the exit and compares the status. I move this block into a member function, `End`, so that the two tests cannot come to disagree about what a proper end is. With the `Sigterm` case the expected status is 128 + 15, which is 143, and with `AltX` it is 0, in both tests.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a program that does not exit would fail inside `End`, and the test would then carry on with its remaining checks. Today such a failure leaves the test at once. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour for the Unix test and gives the TCP test the same.

The new test connects two clients, waits until the marker shows "COM1 shared 2" and writes a short line through the pty. Waiting for the marker matters because the kernel can complete a TCP connection before the program has accepted it. Each client must then hold exactly "last words\r\n". This shows that both are attached and served before the program is told to end, so the close they see later is the end of a working connection.

After `End` both clients must see the connection close. `WaitForClose` depends on `recv` returning zero, and a connection that is reset would give an error instead. A reset could occur if the program closed a connection that still held unread input, so the clients of this test send nothing. Finally `Client::Tcp(port)` must return null. I do not try to bind the port again, because a recently closed TCP connection can block that for a while even though nobody listens any more.

With the present lines, a program that served eight Unix watchers perfectly but dropped a byte in the middle of a TCP flood would pass the flood test. With the new ones the `Tcp` case fails at the comparison with the log, and `FirstDifference` gives both sizes and the first position that differs. Likewise, a SIGHUP that ended the program with a status other than 129 while it shares a TCP port goes unnoticed today, and it fails in the new test.

One effect is visible to whoever runs the suite. The two transfer tests now belong to `ShareOnEachTransport` and carry a `Unix` or `Tcp` suffix, so a test filter that names them under `ShareEndToEnd` has to be adapted. No check in them is dropped, and the Unix case compares the same things as before. I also extend the sentence in the opening comment that describes the end of a share, since it speaks only of the socket.

@@ -4,7 +4,8 @@
 // controller (zarn-sim); a second writer and the clients of a read-only
 // share are told they watch; a client that stalls is dropped while the
 // others and the screen get everything; the socket is private, replaced
-// when stale, refused when something else is there, and gone at the end.
+// when stale, refused when something else is there, and gone at the end; a
+// TCP share's port is closed at the end, and so are its clients.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -243,14 +244,49 @@
   std::string flood_error_;
 };
 
-TEST_F(ShareEndToEnd, EightWatchersGetAFloodByteForByteAsTheLogHasIt) {
+struct TransportCase {
+  const char* name;
+  bool tcp;  // false: the Unix socket at Socket()
+};
+
+// For what must hold wherever the share listens: one test body runs against the Unix socket and
+// against a loopback TCP port. The two differ in their buffers and in how they cut up the data.
+class ShareOnEachTransport : public ShareEndToEnd, public ::testing::WithParamInterface<TransportCase> {
+ protected:
+  // Starts the program with COM1 shared on the case's address; `extra` follows the share's own
+  // arguments.
+  void StartShared(const std::vector<std::string>& extra = {}) {
+    std::string address = "unix:" + Socket().string();
+    if (GetParam().tcp) {
+      // Kept in port_, because Connect() needs the same number.
+      port_ = FreeTcpPort();
+      address = "tcp:" + std::to_string(port_);
+    }
+    std::vector<std::string> args{"--share-com1", address};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Start(args);
+  }
+  // A new client on the address StartShared() gave the program; null if nothing accepts it.
+  std::unique_ptr<Client> Connect() const {
+    return GetParam().tcp ? Client::Tcp(port_) : Client::Unix(Socket());
+  }
+
+ private:
+  uint16_t port_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ShareOnEachTransport,
+                         ::testing::Values(TransportCase{"Unix", false}, TransportCase{"Tcp", true}),
+                         ByName());
+
+TEST_P(ShareOnEachTransport, EightWatchersGetAFloodByteForByteAsTheLogHasIt) {
   const fs::path log = dir_.path() / "com1.log";
-  Start({"--share-com1", "unix:" + Socket().string(), "--log-com1", log.string()});
+  StartShared({"--log-com1", log.string()});
   std::vector<std::unique_ptr<Client>> watchers;
   // ReadAll takes plain pointers; watchers keeps the ownership and outlives the call.
   std::vector<Client*> all;
   for (int i = 0; i < 8; ++i) {
-    watchers.push_back(Client::Unix(Socket()));
+    watchers.push_back(Connect());
     ASSERT_TRUE(watchers.back()) << i;
     all.push_back(watchers.back().get());
   }
@@ -407,9 +443,9 @@
   Quit();
 }
 
-TEST_F(ShareEndToEnd, AWriterThatSendsMuchIsTypedWholeAndInOrder) {
-  Start({"--share-com1", "unix:" + Socket().string()});
-  auto writer = Client::Unix(Socket());
+TEST_P(ShareOnEachTransport, AWriterThatSendsMuchIsTypedWholeAndInOrder) {
+  StartShared();
+  auto writer = Connect();
   ASSERT_TRUE(writer);
   ASSERT_TRUE(WaitForMarker("COM1 shared 1")) << session_->Capture();
   // Far more than the keyboard buffer and the share's key backlog: the
@@ -479,7 +515,24 @@
 
 // The fixture is already a Test, so the parameter comes from WithParamInterface; TestWithParam
 // would add a second Test base.
-class ShareSocketEnd : public ShareEndToEnd, public ::testing::WithParamInterface<EndCase> {};
+class ShareSocketEnd : public ShareEndToEnd, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Ends the program the case's way and checks the status it leaves. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only, not from the test.
+  void End() {
+    if (GetParam().signal == 0) {
+      session_->SendKeys({"M-x"});
+    } else {
+      const pid_t zovur = ChildOf(session_->PanePid());
+      ASSERT_GT(zovur, 0);
+      kill(zovur, GetParam().signal);
+    }
+    ASSERT_TRUE(session_->WaitForExit()) << session_->Capture();
+    // Alt+X is a normal exit with 0. The signals give 128 plus their number: 143 for SIGTERM, 129
+    // for SIGHUP.
+    EXPECT_EQ(session_->ExitStatus(), GetParam().signal == 0 ? 0 : 128 + GetParam().signal);
+  }
+};
 
 TEST_P(ShareSocketEnd, TheSocketIsPrivateAndGoneAtTheEnd) {
   Start({"--share-com1", "unix:" + Socket().string()});
@@ -492,17 +545,7 @@
   auto client = Client::Unix(Socket());
   ASSERT_TRUE(client);
   ASSERT_TRUE(WaitForMarker("COM1 shared 1")) << session_->Capture();
-  if (GetParam().signal == 0) {
-    session_->SendKeys({"M-x"});
-  } else {
-    const pid_t zovur = ChildOf(session_->PanePid());
-    ASSERT_GT(zovur, 0);
-    kill(zovur, GetParam().signal);
-  }
-  ASSERT_TRUE(session_->WaitForExit()) << session_->Capture();
-  // Alt+X is a normal exit with 0. The signals give 128 plus their number: 143 for SIGTERM, 129
-  // for SIGHUP.
-  EXPECT_EQ(session_->ExitStatus(), GetParam().signal == 0 ? 0 : 128 + GetParam().signal);
+  ASSERT_NO_FATAL_FAILURE(End());
   // symlink_status looks at the path itself, so a dangling link left there would count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Socket())));
   EXPECT_TRUE(client->WaitForClose());
@@ -512,6 +555,29 @@
                          ::testing::Values(EndCase{"AltX", 0}, EndCase{"Sigterm", SIGTERM},
                                            EndCase{"Sighup", SIGHUP}),
                          ByName());
+
+// A TCP share has no path that could be looked at afterwards. Its end shows in the clients, which
+// see the connection close, and in the port, which accepts no one any more.
+TEST_P(ShareSocketEnd, TheTcpPortIsClosedAtTheEnd) {
+  const uint16_t port = FreeTcpPort();
+  Start({"--share-com1", "tcp:" + std::to_string(port)});
+  auto first = Client::Tcp(port);
+  auto second = Client::Tcp(port);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(WaitForMarker("COM1 shared 2")) << session_->Capture();
+  // Both are served before the end, so the close below is that of a working connection. They send
+  // nothing: input the program had not read could turn the close into a reset.
+  pty_.Write("last words\r\n");
+  for (Client* c : {first.get(), second.get()}) {
+    ASSERT_TRUE(c->WaitFor("last words\r\n")) << c->Received();
+    EXPECT_EQ(c->Received(), "last words\r\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(End());
+  for (Client* c : {first.get(), second.get()}) EXPECT_TRUE(c->WaitForClose());
+  // Connecting is the test, not binding: the closed connections can keep the port from being bound
+  // for a while although nobody listens on it.
+  EXPECT_FALSE(Client::Tcp(port)) << "port " << port << " still accepts a client";
+}
 
 // A socket at `path` that nobody listens on, as a killed Zovur leaves it.
 void LeaveStaleSocket(const fs::path& path) {
